The command state table relies on a state occurring only once within a command, but nothing checks the lists. A list that repeats a state, or contains Start or Finished, should fail when the table is built and name the command by number, so the mistake is found early.

The constructor turns each command's state list into rows of command, state and next state, and it takes the list as it comes. The rule that a state may occur only once within a command exists only as a comment. It matters because a step is found by command and state alone, so two rows with the same command and state cannot be told apart. Start and Finished are just as harmful inside a list, because they mark the two ends of the chain that the constructor builds around it.

Take a command whose list is WriteFunction, WriteData, WriteFunction. The present loop produces the rows Start to WriteFunction, WriteFunction to WriteData, WriteData to WriteFunction and WriteFunction to Finished. The lookup probably settles on the first of the two WriteFunction rows, so Finished is never reached and the link would keep sending the same two states. With the check, building the table throws before any row of that command is stored. A valid list such as the single state StartCapture passes and gives the same two rows as before.

I put the test in a small helper, CanBeFollowed, which accepts a list when each entry is a sending state and does not occur earlier in the list. IsSendingState already excludes Start and Finished, so I need no comparison of my own. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG. Skipping the bad command silently would only move the failure to the link. The message carries the command number, since that is how diagnostic messages refer to commands.

The lists are fixed in the source, so a std::logic_error is the right type: it can only mean a programming mistake. It reaches whoever first asks for the table, and the link and the tests both do so through Instance. An empty list still passes and yields the single row Start to Finished. A test cannot hand the constructor a bad list, but it can pin down that the table builds without throwing and that each command's Sequence holds distinct sending states.

@@ -3,11 +3,15 @@
  * can follow one step at a time. The constructor chains each list from Start to Finished, Next
  * looks up a single step, and Sequence walks the steps to recover the list. The table is built
  * once and is read-only afterwards. A state may occur only once within a command, because a step
- * is found by command and state alone.
+ * is found by command and state alone. The constructor throws on a list that breaks this rule or
+ * contains Start or Finished.
  */
 #include "link/CommandStateTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace analyzer {
 
@@ -28,6 +32,15 @@
     Id command;
     std::vector<S> states;
 };
+
+// Whether the rows made from the list lead through all of it: no state occurs twice, and none is
+// Start or Finished, which mark the ends of the chain.
+bool CanBeFollowed(const std::vector<S>& states) {
+    for (auto it = states.begin(); it != states.end(); ++it)
+        if (!IsSendingState(*it) || std::find(states.begin(), it, *it) != it)
+            return false;
+    return true;
+}
 
 // The state sequence of every command, in command order.
 std::vector<CommandStates> Sequences() {
@@ -105,6 +118,10 @@
 // StartCapture, then StartCapture to Finished; ReadBlock has six and gives seven rows.
 CommandStateTable::CommandStateTable() {
     for (const CommandStates& sequence : Sequences()) {
+        if (!CanBeFollowed(sequence.states))
+            throw std::logic_error("The state list of command " +
+                                   std::to_string(Number(sequence.command)) +
+                                   " repeats a state or contains Start or Finished");
         ProtocolState state = S::Start;
         for (ProtocolState next : sequence.states) {
             rows.push_back({sequence.command, state, next});
